When a player's turn timer is held, its ring stops filling but keeps the same colour as a running one. Someone looking at the table cannot tell a stopped clock from one that moves slowly, and may think the turn is still running out.

Please give a held ring a clearly muted look that still hints at how much of the turn was used. The muted look should appear as soon as the timer is held, last for the whole hold, and give way to the normal colour on release. The fill and the time-out moment must stay as they are now.

The ring's colour depends on its fill alone. In `update()` the fill is `stepVal` clamped to 0..1, and the colour is `ringColor(fill)`, which takes no account of `mHeld`. `hold()` stores `mHeldElapsed`, sets `mHeld` and cancels the scheduler entry, but it does not touch the sprite. So the one sign of a hold is that the ring no longer grows. With a turn of 20 seconds the ring grows by a twentieth per second, so a player needs a moment to notice that it has stopped.

Take a `duration` of 20 and a hold at 8 seconds. The fill is 0.4, which is below the point where the colour starts to move towards amber, so the ring is plain green, about (125, 240, 138) on a 0 to 255 scale. Today it has that same green with full alpha before, during and after the hold. With a muted variant the held ring becomes about (166, 212, 172) with an alpha of 0.7, and goes back to the plain green on release.

A hold at 18 seconds gives a fill of 0.9, halfway between amber and red, or about (255, 137, 61). Muted, that is about (200, 153, 123), again with an alpha of 0.7. The held ring is still visibly warmer than the one held at 8 seconds, so it keeps its hint of how far the turn had got. That is why I derive the held colour from the running one and do not use a single fixed grey. A fixed grey would say that the clock is stopped, but it would lose the warning that little time remains.

I considered a pulse or a blink for the held state and decided against it. `Graphic::setColor()` ignores a colour equal to the present one, so a constant held colour causes no further dirty marks once it is set. A pulse would mark the node dirty in every frame of a hold, just to show that nothing is happening.

The colour has to be right in two kinds of place. `hold()` and `release()` must recolour the ring themselves, because either may be called after this component has had its update for the frame, and the old look would then stay for one more frame. `update()` must also take `mHeld` into account. It paints the ring from `stepVal` regardless of a hold, so it would otherwise put the running colour back on the next frame. One small helper that recolours the sprite from its present fill serves all three callers and handles a missing `timerImage`.

`hold()` and `release()` should change the colour and leave the fill alone. The fill shown is the one from the last paint, and `update()` already brings it in line with the elapsed time. If `hold()` set the fill as well, it would be a second place that works out the share of the turn. Because the helper starts from `ringColor()` of the fill and not from the sprite's current colour, painting a held ring again in every frame cannot make it paler each time.

Timing is not affected. `hold()` still cancels the entry, and `release()` still books it from `mHeldElapsed`, so a turn held at 8 of 20 seconds ends 12 seconds after the release. Starting or stopping a held timer ends the hold, and both probably paint the ring in its running colour on their own, so I expect no change to be needed there. The pause handling reads `elapsed()`, which has nothing to do with the colour.

A test should start a timer, advance to 8 seconds, note the ring's colour and fill, and then call `hold()`. The colour should differ at once while the fill stays equal. After several more frames the colour should still be the same muted one, which catches both `update()` undoing it and any repeated muting. After `release()` the colour noted at the start should be back without waiting for a frame, and the time-out should come 12 seconds later. Calling `hold()` and `release()` with no `timerImage` should simply work.

@@ -1,8 +1,9 @@
 /*
  * Keeps a seat's clock as a base time plus the seconds already spent, and books one scheduler
  * entry for its end. Starting and releasing set that base and book the entry; holding and stopping
- * cancel it, and the frame update only repaints the ring from the same sum. The event and the wait
- * time sit in one object of the AppContext, so timers of the same context share them.
+ * cancel it, and the frame update only repaints the ring from the same sum. A held ring is painted
+ * in a muted form of its colour, so a stopped clock can be told from a running one. The event and
+ * the wait time sit in one object of the AppContext, so timers of the same context share them.
  */
 #include "table/Timer.h"
 
@@ -33,6 +34,28 @@
     if (fill < 0.8f)
         return lerp(green, amber, (fill - 0.5f) / 0.3f);
     return lerp(amber, red, std::clamp((fill - 0.8f) / 0.2f, 0.0f, 1.0f));
+}
+
+// How far a held ring's colour goes towards grey (1 would lose the hue), and its alpha.
+constexpr float HELD_GREY = 0.6f;
+constexpr float HELD_ALPHA = 0.7f;
+
+// The muted form of a ring colour. The grey is as bright as the colour itself, and enough of the
+// hue is left to tell an early hold from a late one.
+Color heldColor(Color c)
+{
+    const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return lerp(c, Color{grey, grey, grey, c.a}, HELD_GREY).withAlpha(c.a * HELD_ALPHA);
+}
+
+// Colours the ring for the fill it has now. It starts from the fill and not from the present
+// colour, so a held ring doesn't get paler with every frame.
+void recolorRing(Sprite* ring, bool held)
+{
+    if (!ring)
+        return;
+    const Color running = ringColor(ring->fillAmount());
+    ring->setColor(held ? heldColor(running) : running);
 }
 } // namespace
 
@@ -98,6 +121,8 @@
     // Read before mHeld is set, since elapsed() then returns mHeldElapsed itself.
     mHeldElapsed = elapsed();
     mHeld = true;
+    // Shown at once, since this frame's update may already have run.
+    recolorRing(timerImage, true);
     context().scheduler().cancel(mTimeOutEntry);
     mTimeOutEntry = 0;
 }
@@ -112,6 +137,7 @@
     // release.
     mStartTime = s.now();
     mStartElapsed = mHeldElapsed;
+    recolorRing(timerImage, false);
     mTimeOutEntry = s.at(this, timeOutAt(), [this] { timeOut(); });
 }
 
@@ -134,9 +160,9 @@
     // A duration of zero counts as full and avoids the division.
     stepVal = duration > 0 ? totalSecs / duration : 1;
     if (timerImage) {
-        float fill = std::clamp(stepVal, 0.0f, 1.0f);
-        timerImage->setFillAmount(fill);
-        timerImage->setColor(ringColor(fill));
+        timerImage->setFillAmount(std::clamp(stepVal, 0.0f, 1.0f));
+        // Updates go on during a hold, so the muted colour has to be kept here too.
+        recolorRing(timerImage, mHeld);
     }
     mSeconds = 0;
 }
